The path-follow action misjudges how close an NPC is to its move point. A flying NPC is measured only in the ground plane, so a point straight above or below it counts as reached at once and the climb is skipped. A walking NPC whose arrive tolerance is smaller than its body radius fails the action while it is still moving towards the point. Flying NPCs should have to reach the point's height too. Being near a point should fail the action only if the NPC has stalled or has reached a point with no child to go on to. The time limit on stalling stays.

`Update` takes two distances to `path.currMP`. The first decides whether the point is reached, by comparing with `arriveTol2`. The second comes after the steering step and decides whether the action fails, by comparing with the body radius times the stuck multiplier. Both are built from `dx` and `dz` alone, and the second is applied on each pass that gets that far, whether or not the NPC has slowed down. Those two facts cause two separate wrong results, and both end or shorten a path that the NPC is following properly.

The first wrong result concerns flying NPCs. `Begin` clears `followControl.ignoreYComponent` and `wanderData.ignoreY` when `npcBase->flying` is set, so the steering is told to care about height. `Update` never looks at height. The steering and the arrival test therefore disagree about what the target is, and the disagreement is worst where a leg is steep.

Take a flyer at (0, 0, 0) whose current point is at (0, 10, 0), with an arrive tolerance of 0.5 and a radius of 0.5. Today `dx * dx + dz * dz` is 0, which is below the squared tolerance of 0.25, so the point counts as reached ten units too early. If the point has a child, the path moves on and the climb is skipped. If it has none, the second test compares 0 with 0.25 or more and returns `eTaskState_Fail` on the first update.

With the height counted, the squared distance in that example is 100. The arrival test does not pass, `currMP` stays where it is, and the failure test does not pass either, because 100 is far outside the range of a multiplier near 1. The action returns `eTaskState_Running` and the flyer gets to make its climb. It goes on to a child once it is within 0.5 units of the point in all three dimensions.

The second wrong result also affects NPCs on the ground. The multiplier is 1 while the NPC moves, so the failure range never shrinks below the body radius. Suppose the tolerance is 0.2, the radius is 0.5, the NPC is 0.4 units from the point and it walks at speed 2. The squared distance 0.16 is not below 0.04, so the point is not reached, but it is below 0.25, so the action fails. Such an NPC can hardly ever reach a point, since it has to cross its own radius first.

The same test also hurts just after a point has been reached, because the distance is then measured to the new `currMP`. If the child lies closer than the body radius, the action fails immediately, although the NPC has just advanced and is still walking. Closely spaced points should not be a reason to give up.

The range around the point is meant for an NPC that is stuck, so I make stalling a condition of it. I compare the squared speed with `stuckRangeMultiplier.stuckVel2`, which is the threshold below which the multiplier grows. I prefer this to checking that `curMultiplier` is above 1, because the multiplier also depends on `dt`, and a zero time step would then hide a standing NPC. A body that reports no velocity still counts as speed 0 and therefore as stalled.

Raising the tolerance to at least the body radius would be an alternative, but it would override what the record asks for and make large NPCs cut corners. It would also do nothing for a child that lies within the radius of the point just reached, so I leave the record's value as the only measure of arrival.

Dead ends need separate care. When a reached point has no child, the path stays on that point and the range test is what ends the action today. If stalling were the only condition, an NPC that keeps drifting or wandering around the last point could run on indefinitely. I therefore remember that the point was reached without a child and let the range test apply in that case as well, even while the NPC moves. The result stays `eTaskState_Fail`, as it is today.

One difference at a dead end is intended. With a tolerance smaller than the radius, the action used to fail as soon as the body's radius touched the last point. It now fails when the NPC comes within the tolerance, or earlier if it stalls inside the range. With a tolerance larger than the radius, a reached dead end still waits until the NPC is inside the radius range, as before. A start point without children fails on the first update when the NPC stands on it, because its speed is then 0.

To know about the dead end, `Update` needs an answer from the step that draws a child and starts the leg. `Begin` contains the same step for the first leg. I put it into one local function that returns false and leaves the path alone when no child is drawn. `Begin` then uses that answer to set up the degenerate line at the start point, so the two places cannot come to mean different things by a dead end. The random draw gets the same arguments and happens just as often.

The two distances also go through one local function, which takes the flying flag and adds the height difference only when it is set. For an NPC on the ground the added term is zero, so its distances are what they were. For a flyer, both the arrive tolerance and the stuck range turn from a cylinder of unlimited height into a sphere. The stuck range keeps the horizontal body radius, which I think is good enough, because it grows with the multiplier anyway. Very tight tolerances on flying records are probably worth a look in the data, since the height now has to match too.

The limit on stalling does not depend on distance, so I check `AtMax` before the range test and keep it unconditional. An NPC blocked far from its point still fails after the same time, and one that stalls near its point still fails sooner as the range grows. The steering step comes before these checks as it does now, and the `IsPathEnd` tests with their different results stay in place.

A test should pin down the vertical leg first: a flyer directly below its point keeps `currMP` and returns running, while a ground NPC in the same place still advances. Next comes a ground NPC inside its radius but outside the tolerance, which must run while it moves and fail once its squared speed falls below `stuckVel2`. A child within the radius of a reached point should not fail a moving NPC. Finally, a moving NPC that reaches a childless point and is inside its radius must fail, and a long stall far away must still fail at the multiplier's limit.

@@ -2,7 +2,9 @@
  * Wanders an NPC along a graph of move points, one random child after another. `Begin` asks
  * `FindStart` for the first point, lays the first leg from `prevMP` to `currMP` and hands the path
  * to the steering control; `Update` moves both points on when a reached point has a child, steers
- * and tests for a stall. `End` stores `prevMP` in the same blackboard variable `FindStart` reads,
+ * and tests for a stall. Distances to a point are taken in the ground plane, for a flying NPC in
+ * all three dimensions; being near a point fails the action only when the NPC has stalled or has
+ * reached a dead end. `End` stores `prevMP` in the same blackboard variable `FindStart` reads,
  * so a later run can resume there. The control and the path hold pointers to members of the
  * action, so it must stay in place while the control is installed.
  */
@@ -26,6 +28,27 @@
 void PathFollowSetHalfWidth(zSteeringPath& path, float halfWidth) {
     path.halfWidth = halfWidth;
     path.halfWidthSqr = halfWidth * halfWidth;
+}
+
+/// The squared distance from `at` to `point`: in the ground plane for an NPC that walks, with the
+/// height for one that flies, since its steering heads for the point's height as well.
+float PathFollowDistance2(const xVec3& at, const xMovePoint* point, bool flying) {
+    const float dx = point->pos.x - at.x;
+    const float dy = flying ? point->pos.y - at.y : 0.0f;
+    const float dz = point->pos.z - at.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+/// Starts the leg from `from` to one of its children, drawn at random. At a dead end, where no child
+/// can be drawn, it returns false and leaves the path as it is.
+bool PathFollowNextLeg(zSteeringPathMovePoints& path, xMovePoint* from) {
+    xMovePoint* child = nullptr;
+    from->GetRandomChildren(&child, nullptr, nullptr);
+    if (!child) return false;
+    path.prevMP = from;
+    path.currMP = child;
+    path.StartLeg();
+    return true;
 }
 
 } // namespace
@@ -67,6 +90,8 @@
     const Zozu::NPC_Action_MovementData& movement = record->MovementData;
     const float tolerance = movement.ArriveTolerance;
     // Squared to compare with squared distances without a root: a tolerance of 0.5 becomes 0.25.
+    // It is the radius of a circle around the point in the ground plane, for a flying NPC that of a
+    // sphere.
     arriveTol2 = tolerance * tolerance;
     auto moveType = static_cast<Zozu::eNPCMoveType>(static_cast<uint32_t>(movement.MoveType));
 
@@ -75,14 +100,8 @@
     path.currMP = nullptr;
     if (FindStart(start, moveType) && start) {
         path.currMP = start;
-        xMovePoint* child = nullptr;
-        start->GetRandomChildren(&child, nullptr, nullptr);
-        if (child) {
-            path.prevMP = start;
-            path.currMP = child;
-            path.StartLeg();
-        } else {
-            // No leg: the steering holds on to the start point itself.
+        if (!PathFollowNextLeg(path, start)) {
+            // No leg: the start is a dead end, and the steering holds on to the point itself.
             path.linePath.line.origin = start->pos;
             // A zero direction and an empty parameter range shrink the line to its origin.
             path.linePath.line.dir = {0.0f, 0.0f, 0.0f};
@@ -99,6 +118,8 @@
     followControl.wanderData.enabled = true;
     followControl.wanderData.wanderFOV = kPathFollowWanderFOV;
     if (npcBase->flying) {
+        // The steering takes the height into account, and so do the distance tests of `Update`:
+        // a point straight above the NPC is not reached before the climb.
         followControl.ignoreYComponent = false;
         followControl.wanderData.ignoreY = false;
     }
@@ -124,31 +145,36 @@
     zNPCEntity* body = GetNPCEntity();
     if (!body) return eTaskState_Fail;
     const xVec3 at = *body->GetPosition();
-    float dx = path.currMP->pos.x - at.x, dz = path.currMP->pos.z - at.z;
-    if (dx * dx + dz * dz < arriveTol2) {
-        xMovePoint* child = nullptr;
-        path.currMP->GetRandomChildren(&child, nullptr, nullptr);
-        if (child) {
-            path.prevMP = path.currMP;
-            path.currMP = child;
-            path.StartLeg();
-        }
+    const bool flying = npcBase->flying;
+    // Set when the point is reached and leads nowhere: the path then stays on it, and the range test
+    // below ends the action even if the NPC keeps moving about the point.
+    bool deadEnd = false;
+    if (PathFollowDistance2(at, path.currMP, flying) < arriveTol2) {
+        deadEnd = !PathFollowNextLeg(path, path.currMP);
     }
     if (path.IsPathEnd()) return eTaskState_Complete;
     if (zNPCSteering* steering = GetNPCSteering()) steering->ApplySteering(dt);
 
     const xVec3* velocity = body->GetVelocity();
-    stuckRangeMultiplier.Update(velocity ? xVec3Dot(*velocity, *velocity) : 0.0f, dt);
-    // Measured again because `currMP` may have moved on; the old offsets would belong to the point
+    const float speed2 = velocity ? xVec3Dot(*velocity, *velocity) : 0.0f;
+    stuckRangeMultiplier.Update(speed2, dt);
+    // With the default rates the multiplier climbs from 1 to 20 in 9.5 s of stalling, and at that
+    // limit the action fails whatever the distance.
+    if (stuckRangeMultiplier.AtMax()) return eTaskState_Fail;
+
+    // An NPC that still moves has to cross its own radius to come within a smaller arrive tolerance,
+    // and the next point may lie within that radius: neither is a reason to give up.
+    const bool stalled = speed2 < stuckRangeMultiplier.stuckVel2;
+    if (!stalled && !deadEnd) return eTaskState_Running;
+
+    // Measured again because `currMP` may have moved on; the old distance would belong to the point
     // just reached.
-    dx = path.currMP->pos.x - at.x;
-    dz = path.currMP->pos.z - at.z;
+    const float distance2 = PathFollowDistance2(at, path.currMP, flying);
     const float r = zNPCBTHorizontalRadius(body);
     const float m = stuckRangeMultiplier.curMultiplier;
-    // With the default rates the multiplier climbs from 1 to 20 in 9.5 s of stalling, and at that
-    // limit the action fails whatever the distance. After 1 s it is 3, so a body of radius 0.5
-    // fails within 1.5 units of the point.
-    if (dx * dx + dz * dz < r * r * m * m || stuckRangeMultiplier.AtMax()) return eTaskState_Fail;
+    // After 1 s of stalling the multiplier is 3, so a body of radius 0.5 fails within 1.5 units of
+    // the point.
+    if (distance2 < r * r * m * m) return eTaskState_Fail;
     return eTaskState_Running;
 }
 
